Some rules of the history screens can break without a check in TestHistoryScreenRules noticing. HistoryScreenRules::isCancelled and HistoryScreenRules::plainAmount are never called directly. The "yesterday" range has no expected label, although "today" and "last7days" do. The filter count tries a payment method, an order source and an order type only in combination with other changed filters. Please cover these cases: cancelled and other statuses including drafts, plain amounts including zero, the "Yesterday" label in English, and each of those three filters alone. Existing checks should stay as they are, and the rules themselves should not change.

The gap is easiest to see in the filter count. The present rows expect 0 for the defaults, 2 for yesterday with a payment method, 1 for a custom range alone and 4 for everything. Only the date range is ever changed alone. The payment method always comes with a changed date, and the order source and the order type differ from their defaults only in the row where all four inputs do.

That leaves room for a wrong rule to pass. Suppose activeFilterCount added the order source only when a payment method is also set. It would still give 0, 2, 1 and 4 for the four present rows. For the range "today", no payment method, a source and the type "all", it would give 0 where the user has one filter on. A row with exactly those inputs and an expected count of 1 catches this. The same argument holds for the payment method and the order type, so I want one row for each of the three.

The date label has a smaller hole. The table expects "Today" for "today" and goes straight on to "last7days", so the preset between them has no expected text. The header of the rules names "Yesterday" as the label. A mistyped range key or a missing translation for that one preset would therefore go unnoticed here. One row with the en_US locale, the range "yesterday" and two invalid dates fits beside its neighbours, because a preset needs no dates. I leave out an Arabic row for it, since I would have to guess the Arabic text.

Then there are two rules that this class does not call at all. HistoryScreenRules declares isCancelled separately from statusKey, which gives the chip's "CANCELLED", "DRAFT" or "PAID". The chip probably relies on isCancelled, but a check of the chip does not pin the boolean that other code can ask for. I prefer a table of its own to another column in the chip's table, because a failure then names the broken rule and the existing rows stay untouched.

For that table, the status and the draft flag are the two fields worth varying. A "cancelled" order with isDraft "0" must give true, and so must "Cancelled" with isDraft "1", which covers both the capital and a draft that was cancelled. On the other side, "pending" with isDraft "1" must give false, so that being a draft is not mistaken for being cancelled. "completed" and "refunded" must give false as well, and the refunded order matters most of these, because it is the one a careless rule would lump together with cancelled orders. I do not add an empty status or other spellings, because nothing I know of the rule promises a result for them.

The other uncalled rule is plainAmount, which the header describes as an amount with three decimals and no currency. It differs from the cells in two ways. The comment on the cells says that 1.25 reads "1.250 KWD" and that a zero total is a bare dash. plainAmount should give "1.250" for 1.25 and "0.000" for 0, because the dashes belong to the discount and total cells of the wide table. The zero row is the important one, since someone who merges the amount helpers could easily carry the dash over.

I add 0.5 and 5 to that table, expecting "0.500" and "5.000", so that a fraction below one and a whole number both show their padding. I keep away from amounts with more than three decimals and from negative ones. The description does not say how they are rounded or signed, and a test should not settle that by accident.

All of this fits the existing pattern of a _data function with a test of the same name, and it needs no new include. OrderHistoryItem is already available, and bool, double and QString work as table columns without any registration. The cases only state what the rules already promise, so they should pass with the program as it stands, and what they add is a precise failure if one of these rules later drifts.

@@ -93,6 +93,10 @@
         QTest::newRow("defaults") << "today" << false << false << "all" << 0;
         QTest::newRow("yesterday and a payment method") << "yesterday" << true << false << "all" << 2;
         QTest::newRow("a custom range alone") << "custom" << false << false << "all" << 1;
+        // The other three inputs, each changed alone: none of them needs another filter to count.
+        QTest::newRow("a payment method alone") << "today" << true << false << "all" << 1;
+        QTest::newRow("an order source alone") << "today" << false << true << "all" << 1;
+        QTest::newRow("an order type alone") << "today" << false << false << "menus" << 1;
         QTest::newRow("everything") << "last7days" << true << true << "menus" << 4;
     }
     void activeFilterCount() {
@@ -117,6 +121,8 @@
         const QDateTime seventh(QDate(2026, 3, 7), QTime(18, 0));
         QTest::newRow("today") << "en_US"
                                << "today" << QDateTime() << QDateTime() << "Today";
+        QTest::newRow("yesterday") << "en_US"
+                                   << "yesterday" << QDateTime() << QDateTime() << "Yesterday";
         QTest::newRow("last 7 days") << "en_US"
                                      << "last7days" << QDateTime() << QDateTime() << "Last 7 Days";
         QTest::newRow("custom") << "en_US"
@@ -207,6 +213,33 @@
         QCOMPARE(HistoryScreenRules::orderByText(row), orderBy);
     }
 
+    // The status decides, with or without a capital. A draft can be cancelled too, but being a
+    // draft does not make an order cancelled, and neither does a refund.
+    void isCancelled_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("isDraft");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancelled") << "cancelled"
+                                   << "0" << true;
+        QTest::newRow("a cancelled draft, with a capital") << "Cancelled"
+                                                           << "1" << true;
+        QTest::newRow("a pending draft") << "pending"
+                                         << "1" << false;
+        QTest::newRow("completed") << "completed"
+                                   << "0" << false;
+        QTest::newRow("refunded") << "refunded"
+                                  << "0" << false;
+    }
+    void isCancelled() {
+        QFETCH(QString, status);
+        QFETCH(QString, isDraft);
+        QFETCH(bool, cancelled);
+        OrderHistoryItem row;
+        row.orderStatus = status;
+        row.isDraft = isDraft;
+        QCOMPARE(HistoryScreenRules::isCancelled(row), cancelled);
+    }
+
     // Amounts have three decimals, so 1.25 reads "1.250 KWD". A discount of zero or less becomes a
     // dash with five spaces before it, while a zero total is a bare dash. An empty status reads as
     // Completed, and an upper-case one still finds its label.
@@ -218,6 +251,22 @@
         QCOMPARE(HistoryScreenRules::totalCell(5), QStringLiteral("5.000 KWD"));
         QCOMPARE(HistoryScreenRules::statusText(QString()), QStringLiteral("Completed"));
         QCOMPARE(HistoryScreenRules::statusText(QStringLiteral("PENDING")), QStringLiteral("Pending"));
+    }
+
+    // Three decimals like the cells, but without the currency, and zero is a number here, not a
+    // dash.
+    void plainAmount_data() {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0.000";
+        QTest::newRow("below one") << 0.5 << "0.500";
+        QTest::newRow("two decimals") << 1.25 << "1.250";
+        QTest::newRow("whole") << 5.0 << "5.000";
+    }
+    void plainAmount() {
+        QFETCH(double, amount);
+        QFETCH(QString, text);
+        QCOMPARE(HistoryScreenRules::plainAmount(amount), text);
     }
 
     // The open order may be known by either of its ids, so "DR-7" and "7" both match the row
